A cancelled speed test frees its place at once, yet its leftovers still disturb the test that follows. The old clean-up keeps sending its progress while the new test reports its own phases. The new test's sweep may ask Drive again for files that the clean-up has just deleted, and its deletions have no time limit, so a stalled Drive delays the measurement. The log also counts failed deletions as removed.

A test's progress should end before its place is freed. The sweep should leave those files alone, stop deleting after a bounded time, and log truthfully how many files went and how many remain.

The slot lets one speed test run at a time, but a cancel makes an exception for the clean-up: `clean_up` releases the claim and returns while the deletion task continues on the blocking pool. That design is right, because a stalled Drive should not hold a cancel. What it leaves open is how the task behaves once a second test is running beside it, and I see several places where the old test still reaches into the new one.

The first is progress. `delete_test_files` starts the `Cleanup` reporter inside the task and keeps it until the last file is dealt with. After a cancel the task goes on with that reporter alive, so its ticker keeps sending the `Cleanup` phase to every window. A new test sends its own phases under the same event name, and a page has no way of knowing that the two streams belong to different tests.

Take a cancelled test with four files and a Drive that answers nothing, at the default limit of ten seconds per file. The task needs about forty seconds to give up on all four, and the reporter ticks every 250 ms, so roughly 160 `Cleanup` events can fall among the phases of the next test. With the reporter owned by `clean_up`, the foreground stops it as soon as it sees the cancel, and the remaining forty seconds pass without any progress events.

The order at the end of `clean_up` matters. The reporter has to stop first and the claim has to be released second, because the release is what lets another test begin. `stop` returns once the ticker has sent its last event, so nothing from the old test can follow the release. This costs a cancel whatever is left of the ticker's current sleep, at most about a quarter of a second on top of the 100 ms poll, which I accept for a clean boundary between two tests.

I considered leaving the reporter in the task and having the task look at the cancel flag. The task would then stop the ticker at some moment of its own, possibly after the slot was already free, and the overlap would only become shorter. Skipping the reporter when the flag is already raised has the same flaw for a cancel that arrives halfway through the deletions. Giving the foreground both the reporter and the release removes the race instead of narrowing it.

This also means the task no longer releases the slot in the ordinary case: the foreground waits until the future is ready and then does it. The task still needs the claim, because `FilesBeingDeleted` refers to the slot inside the manager, and after a cancel the claim is what keeps that manager alive. So the task drops the files first and the claim second. If its claim is the last one, the destructor calls `release` again, which is harmless since it only clears the slot while the slot holds this test's own flag.

The second problem is a race in the sweep. `remove_leftover_test_files` lists the files first and asks `is_being_deleted` for each one later, inside the loop. If the old clean-up deletes file A after the listing was read and then drops its ids, the check answers false for A. The sweep then sends a second deletion for a file that no longer exists, which Drive probably refuses and which `delete_test_file` probably logs as a failure.

Copying the ids before the listing closes that gap. In the same example A is in the copy, so it is filtered out whether or not the clean-up ends in the meantime. One early copy is enough because `clean_up` registers its files before it frees the slot, so a test that holds the slot already finds every earlier clean-up's files there. The price is that a file the clean-up gives up on during the listing waits for a later sweep, and that is where such files are meant to go anyway.

The third problem is time. The clean-up bounds each deletion, but the sweep passes only the cancel check to `delete_test_file`. The sweep runs before the uploads are measured, so on a Drive that stalls after answering its latency probes the user waits for leftovers that have nothing to do with the current measurement. I give each file the same ten seconds as in the clean-up, and all deletions of one sweep thirty seconds together.

A per-file limit alone is not enough, since the number of leftovers is not bounded: seven stalled files would take seventy seconds. With the common limit the first three use up the thirty seconds, the loop then ends, and seven files are reported as left. The opposite case is a healthy Drive with a very long list, where the sweep may stop early, but each later test removes another portion. I leave the listing without this limit: it still ends on a cancel, and its failure already has its own log line.

The fourth problem is the count. The loop discards the result of `delete_test_file` and increments `removed` regardless. With three leftovers of which Drive refuses one, the present log claims three deleted files. Under the new lines it says two, and a second message says that one remains. That second message is held back after a cancel, because the user ended the sweep and the number would say nothing useful about Drive.

Both callers now need a deletion with a deadline, so I put that into one helper that answers whether the file was deleted, ran out of time, or failed otherwise. The clean-up still warns only in the out-of-time case and in the same words. The optional stop serves the sweep, which combines the cancel with its overall limit. The clean-up passes none, because it must keep ignoring the cancel flag.

The public functions keep their signatures, so the commands and the existing tests call them as before. The constructor of the time limit reads the client's own clock, as the clean-up already does, so a test with a controlled clock can drive both limits without waiting for real time.

Tests should pin down four things. After a cancel during a stalled clean-up, no `Cleanup` event may arrive once the answer has been given. A file registered as being deleted when the sweep starts must not be requested, even if its registration ends during the listing. A sweep over stalled files must stop at its common limit and let the measurement go on. Finally, with one refused deletion among several, the logged numbers must match what Drive really deleted.

@@ -1,7 +1,9 @@
 #include "cloud/manager/speed_test.hpp"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +22,9 @@
 // A deletion that Drive has not finished in this time is left to the next test's sweep, so a
 // Drive that is down or stalled holds the clean-up, and the slot, for a bounded time only.
 constexpr std::chrono::milliseconds kTestFileDeleteLimit = std::chrono::seconds(10);
+// What the deletions of one sweep may take together. The measurement waits for them, so the files
+// that do not fit are left to a later test's sweep.
+constexpr std::chrono::milliseconds kSweepDeleteLimit = std::chrono::seconds(30);
 // How often a foreground clean-up looks for a cancel.
 constexpr auto kCancelPoll = std::chrono::milliseconds(100);
 
@@ -53,7 +58,8 @@
     std::shared_ptr<jobs::CancelFlag> flag_;
 };
 
-// The files of clean-ups under way, which no other test's sweep may take.
+// The files of clean-ups under way, which no other test's sweep may take. They are listed before
+// their test frees the slot, so a test that holds the slot finds all those of earlier tests.
 class FilesBeingDeleted {
 public:
     FilesBeingDeleted(SpeedTestSlot& slot, std::vector<std::string> ids) : slot_(slot), ids_(std::move(ids)) {
@@ -73,47 +79,96 @@
     std::vector<std::string> ids_;
 };
 
-bool is_being_deleted(SpeedTestSlot& slot, const std::string& id) {
+// A copy of the ids that clean-ups are deleting at this moment.
+std::multiset<std::string> ids_being_deleted(SpeedTestSlot& slot) {
     std::lock_guard lock(slot.mutex);
-    return slot.being_deleted.contains(id);
+    return slot.being_deleted;
 }
 
 bool is_test_file_name(std::string_view name) {
     return name.starts_with(speedtest::kTestFilePrefix) && name.ends_with(".bin");
 }
 
+// A span of time by the client's clock, running from its construction.
+class TimeLimit {
+public:
+    TimeLimit(const drive::DriveClient& client, std::chrono::milliseconds limit)
+        : clock_(*client.services.clock), end_(clock_.now() + limit) {}
+    [[nodiscard]] bool is_over() const { return clock_.now() >= end_; }
+
+private:
+    const platform::Clock& clock_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// `Failed` stands for a deletion that Drive refused and for one that its caller stopped.
+enum class Deletion { Done, OutOfTime, Failed };
+
+// Deletes one test file within `limit`; `stop` (optional) ends the attempt sooner.
+Deletion delete_within(const drive::DriveClient& client, const std::string& instance_id, const std::string& file_id,
+                       std::chrono::milliseconds limit, const std::function<bool()>& stop = {}) {
+    const TimeLimit time(client, limit);
+    const auto ended = [&] { return (stop && stop()) || time.is_over(); };
+    if (drive::delete_test_file(client, instance_id, file_id, ended)) return Deletion::Done;
+    return time.is_over() ? Deletion::OutOfTime : Deletion::Failed;
+}
+
 // One after another, each bounded in time; it does not look at the cancel flag.
-void delete_test_files(app::App& app, const drive::DriveClient& client, const std::string& instance_id,
+void delete_test_files(const drive::DriveClient& client, const std::string& instance_id,
                        const std::vector<std::string>& file_ids, std::chrono::milliseconds limit) {
-    const speedtest::SpeedTestReporter reporter =
-        speedtest::start_speed_test_reporter(app, speedtest::SpeedTestPhase::Cleanup, 0);
     for (const auto& id : file_ids) {
-        const auto deadline = client.services.clock->now() + limit;
-        const auto out_of_time = [&] { return client.services.clock->now() >= deadline; };
-        if (!drive::delete_test_file(client, instance_id, id, out_of_time) && out_of_time())
+        if (delete_within(client, instance_id, id, limit) == Deletion::OutOfTime)
             log::warn(kManagerLogTarget,
                       "Fișierul de test {} nu a putut fi șters la timp; îl va șterge următorul test de viteză", id);
     }
 }
 
-// The clean-up runs on the blocking pool and keeps the slot until it is over. The answer waits
-// for it, except once the user cancels: the test is then over for them, so the answer goes at
-// once and frees the slot, and the clean-up goes on behind it with its own files only. A Drive
-// that is down or stalled thus never holds a cancel, nor the next test.
+struct SweepCount {
+    std::size_t removed = 0;
+    std::size_t left = 0;
+};
+
+// One after another, each bounded in time, and all of them together too. A cancel ends the sweep;
+// the files it did not reach count as left.
+SweepCount sweep_test_files(const drive::DriveClient& client, const std::string& instance_id,
+                            const std::vector<drive::DriveFileItem>& files, const jobs::CancelFlag& cancel) {
+    const TimeLimit time(client, kSweepDeleteLimit);
+    const auto stop = [&] { return cancel.is_raised() || time.is_over(); };
+    SweepCount count;
+    for (const auto& file : files) {
+        if (stop()) break;
+        if (delete_within(client, instance_id, file.id, kTestFileDeleteLimit, stop) == Deletion::Done)
+            ++count.removed;
+    }
+    count.left = files.size() - count.removed;
+    return count;
+}
+
+// The clean-up runs on the blocking pool, and the slot is kept until it is over. The answer waits
+// for it, except once the user cancels: the test is then over for them, so its progress ends, the
+// slot is freed and the answer goes, while the clean-up goes on behind it, without progress and
+// with its own files only. A Drive that is down or stalled thus never holds a cancel, nor the
+// next test.
 void clean_up(app::App& app, std::shared_ptr<SpeedTestClaim> claim, std::shared_ptr<drive::DriveClient> client,
               const std::string& instance_id, std::vector<std::string> file_ids, const jobs::CancelFlag& cancel,
               std::chrono::milliseconds limit) {
     if (file_ids.empty()) return;
     auto files = std::make_shared<FilesBeingDeleted>(claim->slot(), std::move(file_ids));
-    auto done = app.runtime.spawn_blocking([&app, claim, client = std::move(client), instance_id, files, limit]() mutable {
-        delete_test_files(app, *client, instance_id, files->ids(), limit);
-        // Let go before the answer can go: the task's captures may outlive the wait for it.
-        files.reset();
-        claim->release();
-    });
+    speedtest::SpeedTestReporter reporter =
+        speedtest::start_speed_test_reporter(app, speedtest::SpeedTestPhase::Cleanup, 0);
+    auto done = app.runtime.spawn_blocking(
+        [claim, client = std::move(client), instance_id, files = std::move(files), limit]() mutable {
+            delete_test_files(*client, instance_id, files->ids(), limit);
+            // Let go before the answer can go: the task's captures may outlive the wait for it.
+            // The files first, since the claim keeps alive the slot that lists them.
+            files.reset();
+            claim.reset();
+        });
     const platform::WorkerPool::Parked parked;
     while (!cancel.is_raised())
-        if (done.wait_for(kCancelPoll) == std::future_status::ready) return;
+        if (done.wait_for(kCancelPoll) == std::future_status::ready) break;
+    // In this order: a test that takes the slot next is the only one whose progress is sent.
+    reporter.stop();
     claim->release();
 }
 
@@ -130,6 +185,9 @@
     const std::string q =
         fmt::format("name contains '{}' and 'root' in parents and trashed = false", speedtest::kTestFilePrefix);
     const auto stop = [&cancel] { return cancel.is_raised(); };
+    // Taken before the listing: a clean-up that ends meanwhile may have deleted files that the
+    // listing still names.
+    const auto left_to_clean_ups = ids_being_deleted(slot);
     auto listed = drive::list_drive_files(client, instance_id, q, "nextPageToken,files(id,name)", std::nullopt, stop);
     if (!listed) {
         // The test that follows meets the same cause and says it; the sweep adds no warning.
@@ -138,15 +196,16 @@
                       listed.error().display());
         return;
     }
-    std::size_t removed = 0;
-    for (const auto& file : *listed) {
-        if (cancel.is_raised()) break;
-        if (!is_test_file_name(file.name) || is_being_deleted(slot, file.id)) continue;
-        (void)drive::delete_test_file(client, instance_id, file.id, stop);
-        ++removed;
-    }
-    if (removed > 0)
-        log::info(kManagerLogTarget, "Am șters {} fișiere rămase de la un test de viteză întrerupt", removed);
+    std::erase_if(*listed, [&](const drive::DriveFileItem& file) {
+        return !is_test_file_name(file.name) || left_to_clean_ups.contains(file.id);
+    });
+    const SweepCount count = sweep_test_files(client, instance_id, *listed, cancel);
+    if (count.removed > 0)
+        log::info(kManagerLogTarget, "Am șters {} fișiere rămase de la un test de viteză întrerupt", count.removed);
+    // After a cancel the number would only tell how far the sweep had come.
+    if (count.left > 0 && !cancel.is_raised())
+        log::info(kManagerLogTarget,
+                  "Au mai rămas {} fișiere de la un test de viteză întrerupt; le va șterge un test următor", count.left);
 }
 
 Result<speedtest::SpeedTestResult> run_cloud_speed_test(app::App& app, const std::shared_ptr<CloudManager>& manager,
